The tests of the machine documents do not pin which machine answers when a requested name is one machine's id and another machine's MAME name. They also do not show, with small definitions, that the listing follows catalogue order and leaves out hidden machines. Please cover both rules, so that a change in lookup or listing cannot silently give front ends the wrong machine.

The present lookup test asks show_system_info for "ZX-Spectrum-48K", "spectrum" and "SPECTRUM" in the compiled catalogue and expects the id zx-spectrum-48k each time. That proves that both kinds of name work and that case is ignored, but not which kind takes precedence. The header promises a search by id and then by MAME name. A lookup that walked the catalogue once and accepted either field would break that promise, yet these three names would probably still pass.

To expose the difference, I need a name that fits two machines, with the MAME match standing first. I use a catalogue of two entries: clone, whose MAME name is shared, followed by a machine whose id is shared and whose MAME name is other. Asking for "shared" must give the second machine, whereas a single pass over both fields would give clone. "SHARED" must give the same answer, because the capitals are made small before the search. I build the entries by hand, since relying on such a clash in the compiled catalogue would tie the case to data that may change.

The case also has to prove that clone is a real competitor. Asking for "other" gives shared through its MAME name. After the second entry is removed, "shared" must give clone. Without that last check, a typing mistake in the first entry's MAME name would leave the precedence check passing for the wrong reason. I set each document to an empty JSON object, because a default nlohmann::json is null and the behaviour for a null document is not what this case is about.

The listing has a similar gap around its small inputs. The empty catalogue expects an empty systems array, and the printing test starts from a catalogue of one machine, so neither can show order or a machine being left out. Checks against the compiled catalogue probably cover hidden machines by their ids, but they depend on what that catalogue holds. I therefore list zeta, a hidden middle and alpha. The result must be zeta and then alpha, which rules out sorting by id as well as ignoring the hidden flag. Clearing the flag must bring middle back as the second of three entries, which shows that the flag alone kept it out.

I keep both cases as separate tests, so that a failure names the rule that broke. The listing case calls systems_json directly, because the printed form is a separate concern that the neighbouring test handles. Sizes are asserted before the indexed reads, since reading a const JSON array past its end is undefined. Both rules are stated in the headers, so the program itself should need no change.

@@ -263,6 +263,30 @@
   }
 }
 
+// One name is the MAME name of the first machine and the id of the second. The id wins although
+// the other match stands earlier in the catalogue.
+TEST(SystemInfo, IdGoesBeforeTheMameNameOfAnEarlierMachine) {
+  std::vector<MachineDefinition> catalogue(2);
+  catalogue[0].id = "clone";
+  catalogue[0].mame = "shared";
+  catalogue[1].id = "shared";
+  catalogue[1].mame = "other";
+  for (MachineDefinition& definition : catalogue) definition.document = nlohmann::json::object();
+  const auto shown_id = [&catalogue](std::string_view name) {
+    std::ostringstream out;
+    Logged log;
+    EXPECT_EQ(show_system_info(catalogue, name, built_in_cores(), log.logger(), out), 0) << name;
+    return ordered_json::parse(out.str())["id"].get<std::string>();
+  };
+  EXPECT_EQ(shown_id("shared"), "shared");
+  EXPECT_EQ(shown_id("SHARED"), "shared");
+  EXPECT_EQ(shown_id("other"), "shared");
+
+  // With no such id left, the same name reaches the first machine by its MAME name.
+  catalogue.pop_back();
+  EXPECT_EQ(shown_id("shared"), "clone");
+}
+
 // The lookup ignores case, but the message keeps the user's spelling. The output stays empty, so a
 // reader expecting JSON gets no partial document, and the reason goes to the log alone.
 TEST(SystemInfo, UnknownMachinePrintsNothingLogsAsTypedAndGives3) {
@@ -295,6 +319,25 @@
 
   // An empty catalogue still gives the systems array, so a reader need not test for the member.
   EXPECT_EQ(systems_json({}, cores).dump(), R"({"metadata_version":1,"systems":[]})");
+}
+
+// The ids are out of alphabetical order, so a sorted listing would fail here.
+TEST(SystemsJson, KeepsCatalogueOrderAndLeavesOutHiddenMachines) {
+  std::vector<MachineDefinition> catalogue(3);
+  catalogue[0].id = "zeta";
+  catalogue[1].id = "middle";
+  catalogue[1].hidden = true;
+  catalogue[2].id = "alpha";
+  const ordered_json doc = systems_json(catalogue, built_in_cores());
+  ASSERT_EQ(doc["systems"].size(), 2u);
+  EXPECT_EQ(doc["systems"][0]["id"], "zeta");
+  EXPECT_EQ(doc["systems"][1]["id"], "alpha");
+
+  // The flag alone kept the machine out.
+  catalogue[1].hidden = false;
+  const ordered_json all = systems_json(catalogue, built_in_cores());
+  ASSERT_EQ(all["systems"].size(), 3u);
+  EXPECT_EQ(all["systems"][1]["id"], "middle");
 }
 
 // The family was left empty and falls back to the manufacturer, while the unset year prints as 0.
